Integer enemy stats come out one too high for some ordinary tier multipliers. A tier that sets 1.1 turns a base of 10 into 12, and 1.2 turns 5 into 7, because the stored float is slightly larger than the number in the table. An integer stat should follow the multiplier as a designer writes it, with up to six significant digits and six decimal places, so that these cases give 11 and 6. Products with a real fraction must still round up, results must stay within the 32-bit range, and float stats must not change.

ScaleInt multiplies the multiplier by the base in double and applies std::ceil to the product. The choice of double is sound for the base, since float cannot hold every 32-bit integer. The trouble is the multiplier, which arrives as a float and is widened with its representation error intact. A ceil turns any excess over a whole number, however small, into a full extra point.

Take a multiplier of 1.1 and a base of 10. The nearest float to 1.1 is about 1.1000000238, so the product in double is about 11.000000238, and std::ceil returns 12. With 1.2 and a base of 5, the float is about 1.2000000477, the product is about 6.000000238, and the result is 7. In both cases the arithmetic on paper gives a whole number, 11 and 6, and no rounding up should happen.

The error depends on which side of the decimal the float happens to fall. The float for 1.4 is slightly below 1.4, so 1.4 x 5 gives about 6.99999988 and correctly becomes 7. That means a tier at 1.2 and a tier at 1.4 give the same result for a base of 5. For small health and damage numbers one point is a large share of the value, and a designer comparing tiers has no way to explain it from the table.

The scaled values are not just displayed. Enemy setup writes the results of GetCollisionDamage and GetAttackDamage back into the enemy's own fields, and enemy health does the same with GetStartingHealth. An extra point therefore stays with the enemy as its real stat, which makes this worth fixing at the source and not in the callers.

The most tempting fix is to subtract a small epsilon before the ceil. A fixed epsilon is wrong at one end or the other, because the error grows with the base: at a base of 1,000,000 the product for 1.1 is already about 0.024 too large. A relative tolerance follows that growth, but for bases in the tens of millions it exceeds half a point and starts to swallow real fractions. I would have to pick a cut-off that has no meaning in terms of the table.

Going back to a float product would hide the error for 1.1 x 10, since the result rounds to 11 in float. It would also bring back the problem that the present comment warns about, namely that large integers are not exact in float. It relies on a rounding that happens to be helpful, and I do not want an exact result to depend on that.

What I actually want is the decimal that the author wrote. A float preserves any decimal of up to six significant digits, so two different decimals of that length never share a float. ToDecimal uses this: it tries scales of 1, 10, 100 and so on up to 1,000,000, rounds the scaled multiplier to whole units, and accepts the first candidate that converts back to exactly the same float. For 1.1 that is 11 units at a scale of 10, and for 1.25 it is 125 units at a scale of 100.

With the multiplier as a fraction of two integers, the product can be computed without any rounding error. For 1.1 x 10 the integer product is 110, the division by 10 leaves no remainder, and the result is 11. For 1.2 x 5 it is 60 over 10, which gives 6. For 1.25 x 3 it is 375 over 100, so the quotient is 3 with a remainder of 75, and the remainder raises it to 4, the same result as today.

The integer step needs care with signs. C++ division truncates toward zero, which is already the upward direction for a negative product, so only a positive remainder adds one. That keeps -1.5 becoming -1. It also corrects the mirrored case: the float for 0.7 is slightly small, so 0.7 x -10 gives about -6.99999988 at present and becomes -6, while the integer product gives exactly -7. A negative base is unlikely for an enemy stat, but the function accepts one and the rule should hold there too.

Overflow is settled by the limit on units. At most 999,999 units times a 32-bit base is about 2.1e15 in magnitude, which is far inside a 64-bit integer, so the product needs no check of its own. The final result can still exceed 32 bits, for example 3 x 1,000,000,000, so it has to be clamped on this path as well. Both paths need the same clamp in different types, and I therefore move it into one small template, HoldInRange, which limits the value before it is converted.

Not every float is a short decimal. A value such as 1.0009765625, which is 1 + 1/1024, would be distorted if I rounded it to six digits: it would become 1.00098, and a base of 1024 would then give 1026 instead of 1025. Because ToDecimal demands an exact match with the stored float, such a value is refused and goes through the present double calculation, with the present result. The conversion therefore never replaces the multiplier by a merely similar number.

The special values keep their behaviour for the same reason. NaN never compares equal, so the search ends without a match, and the existing isnan check returns the base. Infinity exceeds the unit limit on the first pass and reaches the double path, where it is clamped for a nonzero base. A zero multiplier matches at once with 0 units and gives 0. Very large multipliers also exceed the unit limit and still stop at the end of the range.

The float overload of Scaled stays as it is. It has no ceil, so the representation error remains a difference in the last digits and never becomes a whole unit. Converting its multiplier would change delays and ranges slightly without fixing anything. The comments should state this difference, because after the change the two overloads interpret the same kind of field in slightly different ways. The search runs at most seven short passes per integer stat, and the values are probably fetched only when an enemy is set up, so the cost does not matter.

Tests should pin 1.1 x 10 as 11 and 1.2 x 5 as 6, next to 1.25 x 3 as 4 and 1.5 x 1 as 2, so that the correction cannot quietly turn into rounding down. I would add 1.1 x 1,000,000 as 1,100,000, since a small fixed epsilon fails there, and 0.7 x -10 as -7 for the sign. 1.0009765625 x 1024 giving 1025 covers the refused decimals. A NaN multiplier that returns the base and a product above the 32-bit maximum that stops at that maximum complete the set.

@@ -4,12 +4,17 @@
  * does the multiplication. The overloads without a tier index read the run's current tier at the
  * moment of the call, so a number fetched earlier does not follow a later tier change. The
  * provider stores no results; callers keep the scaled value themselves.
+ *
+ * Integer stats round up, so their multiplier is first turned back into the decimal it was written
+ * as. The float nearest to 1.1 is slightly larger than 1.1, and 1.1 x 10 has to give 11, not 12.
  */
 #include "hazards/enemy_stat_provider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/log.h"
 #include "world/ld.h"
@@ -17,21 +22,71 @@
 namespace hazards {
 namespace {
 
+// A multiplier as a fraction of whole numbers: 1.25 is 125 units at a scale of 100.
+struct DecimalMultiplier {
+    std::int64_t units;
+    std::int64_t scale;
+};
+
+// A float preserves any decimal of up to six significant digits, so within this limit no two
+// decimals share a float and a match is the number that was written.
+constexpr double kMaxDecimalUnits = 999'999.0;
+// Six places after the point.
+constexpr std::int64_t kMaxDecimalScale = 1'000'000;
+
+// The shortest decimal stored as exactly this float, or nothing if there is none within the limits.
+// 1.1f, which holds about 1.1000000238, gives 11 units at a scale of 10.
+std::optional<DecimalMultiplier> ToDecimal(float multiplier) {
+    for (std::int64_t scale = 1; scale <= kMaxDecimalScale; scale *= 10) {
+        const double units =
+            std::round(static_cast<double>(multiplier) * static_cast<double>(scale));
+        // A larger scale only adds digits, so the search ends here. Infinity leaves here too.
+        if (std::abs(units) > kMaxDecimalUnits) {
+            return std::nullopt;
+        }
+        // NaN is equal to nothing and therefore never matches.
+        if (static_cast<float>(units / static_cast<double>(scale)) == multiplier) {
+            return DecimalMultiplier{static_cast<std::int64_t>(units), scale};
+        }
+    }
+    return std::nullopt;
+}
+
+// The product rounded up, computed in integers so that a whole result stays whole.
+std::int64_t CeilProduct(const DecimalMultiplier& multiplier, std::int32_t base) {
+    // At most 999999 x 2^31, about 2.1e15, which a 64-bit integer holds easily.
+    const std::int64_t product = multiplier.units * base;
+    // Division truncates toward zero. For a negative product that is already upward; a positive
+    // remainder needs one more.
+    const std::int64_t quotient = product / multiplier.scale;
+    return product % multiplier.scale > 0 ? quotient + 1 : quotient;
+}
+
+// The clamp happens while the value still has its wider type, because converting an out-of-range
+// double is undefined.
+template <class T>
+std::int32_t HoldInRange(T value) {
+    return static_cast<std::int32_t>(std::clamp(value,
+                                                T{std::numeric_limits<std::int32_t>::min()},
+                                                T{std::numeric_limits<std::int32_t>::max()}));
+}
+
 // A huge multiplier holds at the int's end instead of overflowing.
 std::int32_t ScaleInt(float multiplier, std::int32_t base) {
-    // The product is taken in double because float cannot hold every 32-bit integer exactly. 1.25
-    // x 3 gives 3.75, which becomes 4; ceil also moves negatives up, so -1.5 becomes -1.
+    // 1.1 x 10 gives exactly 11. 1.25 x 3 gives 3.75, which becomes 4; negatives also move up, so
+    // -1.5 becomes -1.
+    if (const std::optional<DecimalMultiplier> decimal = ToDecimal(multiplier)) {
+        return HoldInRange(CeilProduct(*decimal, base));
+    }
+    // Any other multiplier counts as the float stores it. The product is taken in double because
+    // float cannot hold every 32-bit integer exactly.
     const double scaled = std::ceil(static_cast<double>(multiplier) * base);
     // Clamping would let NaN through, and converting NaN to an integer is undefined, so the base
     // value is kept.
     if (std::isnan(scaled)) {
         return base;
     }
-    // The clamp happens while the value is still a double, because converting an out-of-range
-    // double is undefined.
-    return static_cast<std::int32_t>(std::clamp(scaled,
-                                                double{std::numeric_limits<std::int32_t>::min()},
-                                                double{std::numeric_limits<std::int32_t>::max()}));
+    return HoldInRange(scaled);
 }
 
 }  // namespace
@@ -65,13 +120,15 @@
 }
 
 // The member pointer selects which multiplier to read, so the getters share one lookup. The type
-// of baseValue picks the overload: integers are rounded up and held in range.
+// of baseValue picks the overload: integers are multiplied by the decimal that the multiplier was
+// written as, where it has a short one, then rounded up and held in range.
 std::int32_t EnemyStatProvider::Scaled(float TierStats::*multiplier, std::int32_t baseValue,
                                        int tierIndex) const {
     const TierStats* entry = Entry(tierIndex);
     return entry ? ScaleInt(entry->*multiplier, baseValue) : baseValue;
 }
-// The float version neither rounds nor limits the result: 1.5 x 0.75 stays 1.125.
+// The float version neither rounds nor limits the result: 1.5 x 0.75 stays 1.125. It takes the
+// multiplier as stored, because without rounding up the float's error stays in the last digits.
 float EnemyStatProvider::Scaled(float TierStats::*multiplier, float baseValue,
                                 int tierIndex) const {
     const TierStats* entry = Entry(tierIndex);
